CView goes wrong quietly in several ways, and the symptom shows up far from the cause. A view can be deleted while its window still exists, have its creation refused, or be created from a context that names no document. A print job can end early because no maximum page is set. A splitter pane can find something other than a scroll bar under its shared bar's id. Please have the program say so on stderr, naming the view and the cause, without repeating identical messages. What the view does in these cases should stay as it is.

Several branches in this file return a valid answer for a situation that is probably a mistake in the calling program, and they leave no trace. The destructor calls RemoveView and says nothing about a window that is still there. OnCreate returns -1 when CWnd::OnCreate does, and it skips AddView when the context has no document. OnPrepareDC clears m_bContinuePrinting, and GetScrollBarCtrl returns null. Someone who sees a truncated printout or a view that never repaints has to step through the code to find which branch ran.

The printing case is the easiest to misread. Take a report of four pages whose view never sets a maximum, so GetMaxPage() is 0xFFFF. At page 1 the condition is false and the page prints. At page 2 the flag becomes FALSE and the job ends after one sheet, with nothing to tell the user or the developer why. With the new code the flag changes in the same way, but stderr also receives a line that ends in "printing ends before page 2: the job has no maximum page". If the class is called CReport and its control id is 12, GCC or Clang makes the start of that line "CView: 7CReport (id 12)".

That line also appears for a document that really has one page and relies on the default to stop. OnPrepareDC cannot tell the two apart, because the view has never said how long its document is. I therefore word the message as a statement of what happens and not as an error. I report only while m_bContinuePrinting is still TRUE, so an override that has already ended the job and then calls the base does not trigger a misleading message. The assignment itself stays unconditional inside the same test.

In the scroll bar case, a null result from the final lookup by id has two meanings today. Either the parent has no window with the computed id, which is normal for a view without shared bars, or it has one that is not a CScrollBar, which is almost certainly a clash of ids. For pane offset 18, SB_HORZ looks up AFX_IDW_HSCROLL_FIRST + 2. If a plain CWnd has that id, the dynamic_cast gives null and the caller behaves as if the bar did not exist. I keep the result of GetDlgItem in a variable so that the two meanings can be told apart, and only the second one is reported. The return value is the same in both cases.

In OnCreate a null creation parameter is allowed, as the comment about the cast says, so I stay silent there. A context without m_pCurrentDoc is more suspicious, since document changes will not reach the view through it. A frame may do this on purpose, however, so creation still succeeds with 0. I also check m_pDocument, because a view that was attached to a document beforehand does not deserve the message. The refusal by CWnd::OnCreate gets a message of its own and still returns -1.

The destructor is the place to notice a view that is deleted directly. In the regular course the window goes first, and the default WM_NCDESTROY handling detaches the object, so m_hWnd is null by the time the destructor runs. A handle that is still set means that CWnd's destructor will destroy the window, and CView's own OnDestroy does not run then. The check comes before RemoveView, because removing the last view may close the document, and I want the message out before that starts.

For the output I use the standard library, with one small helper in an unnamed namespace. I considered a message box, but these conditions arise during creation, painting and printing, where a modal window would change the behaviour. Assertions would stop programs that work today, for example one that prints a single page. On stderr the text does no harm, although a program started without a console may simply lose it.

Repetition needs care. Layout code may ask for the scroll bar again and again, and a preview probably calls OnPrepareDC each time it draws a page. The helper therefore remembers the lines it has written in a std::set and writes each distinct line once per run. The price is that a second print job of the same view with the same ending stays silent. I accept that, because the line describes how the view is set up and not a single job. Windows belong to the UI thread, so the set needs no lock.

The view is identified by typeid and its control id. The typeid name is mangled on some compilers, but it is readable enough to find the class. In the destructor the derived part is already gone, so the name is that of CView and only the id helps to tell views apart. The id is read only when a window exists, and is given as 0 otherwise.

A test should pin down that results do not change. OnPrepareDC with the maximum at 0xFFFF leaves the flag alone at page 1 and clears it at page 2, GetScrollBarCtrl returns null for a foreign window under the bar's id, and creation from a context without a document succeeds. A test that captures stderr can then check that a repeated call adds no second line, and that a null creation parameter produces none.

@@ -1,10 +1,30 @@
 // Views: windows that show a document inside a frame.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "platform/ui/control.h"
 #include "platform/ui/docview.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/printing.h"
 #include "platform/ui/splitter.h"
 #include "platform/ui/windowdc.h"
+
+namespace {
+
+// Writes a line about a view to stderr: its class (as typeid names it), its control id and the text.
+// The lines tell of how a view is set up, which layout and drawing meet again and again, so each
+// distinct line is written once per run. For the UI thread, like the views themselves.
+void ReportView(const CView& view, const std::string& text) {
+  static std::set<std::string> reported;
+  const int id = view.m_hWnd ? view.GetDlgCtrlID() : 0;
+  const std::string line =
+      std::string("CView: ") + typeid(view).name() + " (id " + std::to_string(id) + ") " + text + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Ties a window to its document and its frame from creation to destruction. A creation context
 // adds the view to a document, whose later changes reach OnUpdate and end in a repaint; painting
@@ -24,6 +44,9 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+  // A view that goes the regular way has lost its window before PostNcDestroy deletes it. Here CWnd's
+  // destructor will destroy the window, too late for the view's own OnDestroy.
+  if (m_hWnd) ReportView(*this, "deleted while its window still exists: its OnDestroy does not run");
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -34,11 +57,19 @@
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CWnd::OnCreate(lpcs) == -1) return -1;
+  if (CWnd::OnCreate(lpcs) == -1) {
+    ReportView(*this, "not created: CWnd::OnCreate refused");
+    return -1;
+  }
   // The cast is unchecked, so whoever creates a view must pass a CCreateContext or null as the
   // creation parameter.
   auto* context = static_cast<CCreateContext*>(lpcs->lpCreateParams);
-  if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+  if (context && context->m_pCurrentDoc) {
+    context->m_pCurrentDoc->AddView(this);
+  } else if (context && !m_pDocument) {
+    // Allowed, but more often a document forgotten in the context than a view meant to have none.
+    ReportView(*this, "created from a context without a document");
+  }
   return 0;
 }
 
@@ -74,7 +105,14 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
   // With a maximum of 0xFFFF only page 1 prints: at page 2 the flag is cleared and OnFilePrint
   // leaves its loop before StartPage. Longer documents need a set maximum or an override.
-  if (pInfo && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage != 1) pInfo->m_bContinuePrinting = FALSE;
+  if (pInfo && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage != 1) {
+    // Also written for a document that really has one page: the view has not said how long it is.
+    if (pInfo->m_bContinuePrinting) {
+      ReportView(*this, "printing ends before page " + std::to_string(pInfo->m_nCurPage) +
+                            ": the job has no maximum page");
+    }
+    pInfo->m_bContinuePrinting = FALSE;
+  }
 }
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
@@ -112,7 +150,14 @@
   // Pane ids run in rows of 16: offset 18 gives column 2 (18 % 16) and row 1 (18 / 16), so panes
   // in a column share a horizontal bar and those in a row a vertical one.
   const UINT scrollId = nBar == SB_HORZ ? AFX_IDW_HSCROLL_FIRST + pane % 16 : AFX_IDW_VSCROLL_FIRST + pane / 16;
-  return dynamic_cast<CScrollBar*>(parent->GetDlgItem(static_cast<int>(scrollId)));
+  CWnd* window = parent->GetDlgItem(static_cast<int>(scrollId));
+  auto* scrollBar = dynamic_cast<CScrollBar*>(window);
+  // No window at all is the usual case of a pane without shared bars; another kind of window is not.
+  if (window && !scrollBar) {
+    ReportView(*this, std::string("has no shared ") + (nBar == SB_HORZ ? "horizontal" : "vertical") +
+                          " scroll bar: the window with id " + std::to_string(scrollId) + " is no CScrollBar");
+  }
+  return scrollBar;
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
